The drawing tests mostly call the Draw helpers with their default arguments. Those defaults are symmetric: square grid cells, and a sector around the origin. A helper that mixed up or ignored an argument could therefore still pass. Please extend the tests to cover a box with its own size and colour, a sector with its own colour, radius and centre, and a grid with its own cell counts and sizes, including its inner lines. Also cover rectangles drawn on a shape, on its graphics and on a bitmap display, and a scaled, placed bitmap sprite. Existing checks must stay, and the helpers must not change.

The weakness is in the inputs the tests choose, not in the helpers. The quarter sector is drawn with Draw::sector(g), which passes nothing but the graphics, so the probe at (40, 40) only describes a red quarter around the origin. The grid check expects 100 × 80, which are the bounds of ten by eight square cells of 10. The spriteBmp check passes only an image and counts one child. Each of these checks is right, but none would notice an argument that is dropped or swapped.

The grid shows this most clearly. Suppose gridLines confused cellWidth with cellHeight. With the default cells the bounds would still be 100 × 80 and the present checks would pass. With three columns and two rows of 20 × 15 cells, the correct bounds are 60 × 30, while the confused version would give 45 × 40. The second grid therefore uses different counts and different cell sides, so that a swap of either pair changes the result.

Bounds alone say little about a grid, because an outer frame has the same bounds as a full grid. I therefore also ask the surface whether points lie on a line. Graphics::hitTest answers for filled areas and lines, and this drawing has only lines. The points (20, 7) and (40, 7) must hit the two inner vertical lines, and (10, 15) must hit the inner horizontal one. The point (10, 7) is in the middle of a cell and must miss. I prefer this to reading pixels, since a line one unit wide that is centred on a whole coordinate covers two pixel columns by half, and its exact colour would then depend on antialiasing.

For the box I choose 30 × 20 in blue, again with unequal sides. Besides the reported width and height, I probe the pixel (29, 19), which is the last one inside, and its neighbours (30, 19) and (29, 20), which must read 0. The edges fall on whole pixels, so no partial coverage blurs those probes.

The sector gets radius 40 around (20, -30) in green, still from 0 to 90 degrees. The point (30, -20) is inside. The points (10, -20) and (30, -40) lie left of the centre and above it, so they must stay empty. The point (55, 5) is within the square that the quarter spans but about 50 away from the centre, so it must be empty too. I keep the start angle at 0, because the purpose here is colour, radius and centre, not a second statement about how angles are measured.

Draw::rect accepts a Value that may hold different kinds of target, and the header promises vector drawing for a display object or its surface, and painted pixels for an image or a bitmap display. The new test gives it a Shape and then that shape's graphics, with two rectangles in different colours. Their pixels at (6, 6) and (21, 6) must be green and blue, and the gap at (12, 6) must be empty, which shows that both calls reach the same drawing. For the bitmap display I read the wrapped image itself, since that is where the paint has to arrive.

The scaled bitmap already has its position and scaleX checked, so scaleY belongs beside them. For spriteBmp, the present call passes whether or not scale and position are honoured. With scale 2 and position (10, 5), a 4 × 4 image must cover 8 × 8 from (20, 10). If the scale were ignored, the size would remain 4 × 4.

One detail of that sprite needs care. The header does not say whether the sprite or the bitmap inside it carries the placement, and a test should not decide that by accident. Checking the child's x would do so. I put the sprite into an empty parent and read the parent's localBounds, which gives the same answer in both cases. The original call with only an image stays, so the default arguments remain covered.

I put the box, sector and rectangle cases in tests of their own, so that a failure names the argument group at fault. The grid and bitmap cases extend the existing tests, whose subject they share. The expectations follow from the declared behaviour of the helpers, and nothing outside these tests has to change. Alpha is left to the existing half transparent box, because translucent colours need a tolerance and would add nothing about position or size.

@@ -32,6 +32,16 @@
     EXPECT_EQ(p & 0xFFFFFF, 0u) << "black";
 }
 
+TEST(DrawTest, BoxSpriteTakesItsSizeAndColour) {
+    // The sides differ, so that swapping them would show.
+    auto box = Draw::getBoxSp(30, 20, 0x0000FF);
+    EXPECT_EQ(box->width(), 30);
+    EXPECT_EQ(box->height(), 20);
+    EXPECT_EQ(pixelOf(*box, 29, 19), 0xFF0000FFu) << "the last pixel inside";
+    EXPECT_EQ(pixelOf(*box, 30, 19), 0u);
+    EXPECT_EQ(pixelOf(*box, 29, 20), 0u);
+}
+
 TEST(DrawTest, SectorsRunClockwiseAndAFullTurnIsADisc) {
     auto quarter = Draw::getShape([](platform::Graphics& g) { Draw::sector(g); });
     EXPECT_EQ(pixelOf(*quarter, 40, 40), 0xFFFF0000u) << "between +x and +y, below the x axis on screen";
@@ -40,6 +50,16 @@
     // x axis, left and right, where the default quarter paints nothing.
     auto disc = Draw::getShape([](platform::Graphics& g) { Draw::sector(g, 0, 720); });
     for (int x : {-60, 60}) EXPECT_EQ(pixelOf(*disc, x, -20), 0xFFFF0000u);
+}
+
+TEST(DrawTest, SectorTakesItsColourRadiusAndCentre) {
+    // The quarter spans x from 20 to 60 and y from -30 to 10.
+    auto quarter = Draw::getShape(
+        [](platform::Graphics& g) { Draw::sector(g, 0, 90, 0x00FF00, 40, 20, -30); });
+    EXPECT_EQ(pixelOf(*quarter, 30, -20), 0xFF00FF00u);
+    EXPECT_EQ(pixelOf(*quarter, 10, -20), 0u) << "left of the centre";
+    EXPECT_EQ(pixelOf(*quarter, 30, -40), 0u) << "above the centre";
+    EXPECT_EQ(pixelOf(*quarter, 55, 5), 0u) << "beyond the arc, about 50 from the centre";
 }
 
 TEST(DrawTest, RectPaintsPixelImagesOnlyInsideTheRectangleAndIgnoresNull) {
@@ -54,6 +74,21 @@
     Draw::rect(platform::Value(nullptr));
 }
 
+TEST(DrawTest, RectDrawsOnShapesAndSurfacesAndPaintsTheImageOfABitmap) {
+    // The shape and its surface are two ways to the same drawing.
+    auto shape = make<platform::Shape>();
+    Draw::rect(platform::Value(shape), 5, 5, 4, 4, 0x00FF00);
+    Draw::rect(platform::Value(shape->graphics()), 20, 5, 4, 4, 0x0000FF);
+    EXPECT_EQ(pixelOf(*shape, 6, 6), 0xFF00FF00u);
+    EXPECT_EQ(pixelOf(*shape, 21, 6), 0xFF0000FFu);
+    EXPECT_EQ(pixelOf(*shape, 12, 6), 0u) << "between the two";
+    // A bitmap display has no surface: the paint lands in the image it shows.
+    auto image = make<platform::BitmapData>(20, 20, true, 0);
+    Draw::rect(platform::Value(Draw::bitmap(image)), 5, 5, 4, 4, 0x00FF00);
+    EXPECT_EQ(image->getPixel32(6, 6), 0xFF00FF00u);
+    EXPECT_EQ(image->getPixel32(9, 9), 0u);
+}
+
 TEST(DrawTest, GridLinesCoverTheCellsAndNeedASurface) {
     auto shape = make<platform::Shape>();
     shape->graphics()->lineStyle(1, 0);
@@ -63,6 +98,17 @@
     auto bounds = shape->graphics()->bounds(false);
     EXPECT_EQ(bounds.width(), 100);
     EXPECT_EQ(bounds.height(), 80);
+    // Three columns and two rows of 20 × 15 cells. The bounds say nothing about the inner lines,
+    // so those are probed.
+    auto cells = make<platform::Shape>();
+    cells->graphics()->lineStyle(1, 0);
+    EXPECT_TRUE(Draw::gridLines(cells->graphics().get(), 3, 2, 20, 15));
+    bounds = cells->graphics()->bounds(false);
+    EXPECT_EQ(bounds.width(), 60);
+    EXPECT_EQ(bounds.height(), 30);
+    for (int x : {20, 40}) EXPECT_TRUE(cells->graphics()->hitTest(x, 7));
+    EXPECT_TRUE(cells->graphics()->hitTest(10, 15));
+    EXPECT_FALSE(cells->graphics()->hitTest(10, 7)) << "inside a cell";
     EXPECT_FALSE(Draw::gridLines(nullptr));
 }
 
@@ -73,7 +119,17 @@
     EXPECT_EQ(shown->x(), 20);
     EXPECT_EQ(shown->y(), 10);
     EXPECT_EQ(shown->scaleX(), 2);
+    EXPECT_EQ(shown->scaleY(), 2);
     EXPECT_EQ(Draw::spriteBmp(make<platform::BitmapData>(4, 4))->numChildren(), 1);
+    // Measured from a parent, so it does not matter whether the sprite or the bitmap in it carries
+    // the placement.
+    auto holder = Draw::getSprite();
+    holder->addChild(Draw::spriteBmp(make<platform::BitmapData>(4, 4), 2, 10, 5));
+    const auto bounds = holder->localBounds();
+    EXPECT_EQ(bounds.left, 20);
+    EXPECT_EQ(bounds.top, 10);
+    EXPECT_EQ(bounds.width(), 8);
+    EXPECT_EQ(bounds.height(), 8);
 }
 
 }  // namespace
